Simplify how audiobench decides what it is benchmarking. Today the input type of an elementary stream is chosen in one chain of string comparisons, and its output layout is chosen by a separate comparison further down. The vorbis and mix checks are also spelled out several times, and the three filters are created with the same cast. A stream's parameters should be stated together and each mode or kind decided once, so that adding or correcting a kind cannot leave the two choices disagreeing. The command line, media types, filter settings, error messages and exit codes must stay as they are.

Run receives the mode and the kind as strings and interprets them again wherever it needs them. The input type comes from a chain that compares kind with ac3, dts and mpa and calls WaveType with different literals each time. Later, where the decoder's user format is filled in, kind is compared with mpa again to choose between audio::MODE_STEREO and audio::MODE_5_1. The stereo nature of mpa is therefore recorded twice, once as the literal 2 in the WaveType call and once as that comparison.

This is where a mistake would slip in. If I add a second two-channel kind to the chain and forget the later comparison, the decoder is asked for 5.1 although the input type says two channels. The bench would probably still run, but it would then time an upmix, and the figures would no longer compare with a decoder that keeps the stream's own layout. The comment above the user format promises exactly that layout, so the choice should follow from the stream's description.

I want a small table with one row per elementary stream: the kind, the subtype, the format tag, the channel count and the rate. The two remaining WaveType arguments, bits and mask, are 0 for ac3, dts and mpa alike, so they stay as literals in the single call and need no columns. A short lookup returns the matching row or null. The layout then depends on the row's channel count, with 2 giving audio::MODE_STEREO and anything else giving audio::MODE_5_1, which matches the three rows I have.

I considered storing the layout mask in the table as well. That would write the same fact down twice again, only closer together, and a row could still contradict itself. I also considered giving vorbis and the mix rows of their own. Vorbis does not fit, because AudioFileSource builds its media type from the identification header and ignores the type passed in. A mix row would make a kind called mix acceptable after decode, which is refused today. Both stay as plain conditions beside the table.

The mode needs less. main compares it with mix twice, for kind and for path, and Run does it a third time. I decide it once in main and pass a bool, since Run has no other use for the string. Any first argument other than mix is treated as decode today, and that has to remain so, because rejecting other words would be a change of behaviour and not a simplification. In the same way, the vorbis comparison in Run happens once and its result serves the source kind, the unknown-kind check and the filter choice.

The three filters are each created by calling the class's static CreateInstance with a null outer and &hr, then casting the result to that same class. The class name appears two or three times in each statement. A small template over the class does the call and the cast, so each use names the filter once as the template argument. The returned pointer has the same static type as before, so the assignments to the CComPtr and the calls on switcher and decoder compile as they do now.

Take decode mpa with a file. At present the chain reaches its third kind comparison and calls WaveType with MEDIASUBTYPE_MPEG1AudioPayload, 0x55, 2, 0, 44100 and 0, and the later comparison selects audio::MODE_STEREO. With the table, the lookup returns the mpa row, WaveType receives the same six values, and the row's channel count of 2 selects audio::MODE_STEREO. For ac3 the values are kSubtypeAc3, 0x2000, 6, 0, 48000 and 0 both ways, and 6 channels give audio::MODE_5_1.

The edge cases are the inputs without a row. For decode flac, the lookup returns null, vorbis is false and mix is false, so Run still fails with "unknown kind" before it constructs the source. For mix, main passes an empty kind, which matches no row, and the mix branch is tested first in any case. The decoder branch dereferences the row only when mix and vorbis are both false, and by then a null row has already led to the early return.

Path handling does not move either. A decode call without a third argument still passes an empty path, and the argc check above still guards the reads of argv[1] and argv[2]. The usage text names the accepted kinds by hand, so a future kind needs a row and a word there. I leave that string alone, because composing it from the table would be more machinery than one sentence deserves.

A check of this change should pin down the input type and the requested layout for ac3, dts and mpa, and the refusal of an unknown kind. It should also confirm that vorbis still selects AudioFileSource::Kind::OggVorbis, that the mix still gets its 6-channel, 16-bit, 48000 Hz type with mask 0x3F, and that a first argument other than mix still decodes.

@@ -29,6 +29,20 @@
 constexpr CLSID kRendererClsid = {0x0C38BDFD, 0x8C17, 0x4E00, {0xA3, 0x44, 0xF8, 0x93, 0x97, 0xD3, 0xE2, 0x2A}};
 constexpr GUID kSubtypeAc3 = {0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 constexpr GUID kSubtypeDts = {0xE06D8033, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+
+// The elementary streams the audio decoder is timed on, by their names on the command line.
+struct ElementaryStream {
+  const wchar_t* kind;
+  const GUID& subtype;
+  WORD tag;
+  int channels;
+  int rate;
+};
+const ElementaryStream kElementaryStreams[] = {
+    {L"ac3", kSubtypeAc3, 0x2000, 6, 48000},
+    {L"dts", kSubtypeDts, 0x2001, 6, 48000},
+    {L"mpa", MEDIASUBTYPE_MPEG1AudioPayload, 0x55, 2, 44100},
+};
 
 double Seconds() {
   LARGE_INTEGER f, now;
@@ -63,7 +77,20 @@
   return 1;
 }
 
-int Run(const std::wstring& mode, const std::wstring& kind, const std::wstring& path) {
+// Null when the kind is not an elementary stream.
+const ElementaryStream* FindElementaryStream(const std::wstring& kind) {
+  for (const ElementaryStream& stream : kElementaryStreams)
+    if (kind == stream.kind) return &stream;
+  return nullptr;
+}
+
+// CreateInstance gives the filter as its CUnknown base; this gives it as its own class.
+template <class T>
+T* NewFilter(HRESULT* hr) {
+  return static_cast<T*>(T::CreateInstance(nullptr, hr));
+}
+
+int Run(bool mix, const std::wstring& kind, const std::wstring& path) {
   CComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&graph))))
@@ -71,25 +98,22 @@
   CComQIPtr<IMediaFilter>(graph)->SetSyncSource(nullptr);
 
   HRESULT hr = S_OK;
-  bool mix = mode == L"mix";
-  AudioFileSource::Kind sourceKind = kind == L"vorbis" ? AudioFileSource::Kind::OggVorbis : AudioFileSource::Kind::Raw;
+  bool vorbis = kind == L"vorbis";
+  const ElementaryStream* elementary = FindElementaryStream(kind);
+  AudioFileSource::Kind sourceKind = vorbis ? AudioFileSource::Kind::OggVorbis : AudioFileSource::Kind::Raw;
   CMediaType inType;
   if (mix)
     inType = WaveType(MEDIASUBTYPE_PCM, WAVE_FORMAT_EXTENSIBLE, 6, 16, 48000, 0x3F);
-  else if (kind == L"ac3")
-    inType = WaveType(kSubtypeAc3, 0x2000, 6, 0, 48000, 0);
-  else if (kind == L"dts")
-    inType = WaveType(kSubtypeDts, 0x2001, 6, 0, 48000, 0);
-  else if (kind == L"mpa")
-    inType = WaveType(MEDIASUBTYPE_MPEG1AudioPayload, 0x55, 2, 0, 44100, 0);
-  else if (kind != L"vorbis")
+  else if (elementary)
+    inType = WaveType(elementary->subtype, elementary->tag, elementary->channels, 0, elementary->rate, 0);
+  else if (!vorbis)
     return Fail("unknown kind");
   CComPtr<IBaseFilter> source = new AudioFileSource(path, sourceKind, inType, &hr);
   if (FAILED(hr)) return Fail("cannot open the file");
 
   CComPtr<IBaseFilter> filter;
   if (mix) {
-    CAudioSwitcherFilter* switcher = static_cast<CAudioSwitcherFilter*>(CAudioSwitcherFilter::CreateInstance(nullptr, &hr));
+    CAudioSwitcherFilter* switcher = NewFilter<CAudioSwitcherFilter>(&hr);
     filter = switcher;
     // Front left takes L, C and SL; front right R, C and SR; the level stage normalises.
     DWORD matrix[kMaxSpeakers][kMaxSpeakers] = {};
@@ -97,15 +121,15 @@
     matrix[5][1] = 0x26;
     switcher->SetSpeakerMatrix(true, matrix);
     switcher->SetLevelSettings(true, false, 0);
-  } else if (kind == L"vorbis") {
-    filter = static_cast<COrvaOggVorbisDec*>(COrvaOggVorbisDec::CreateInstance(nullptr, &hr));
+  } else if (vorbis) {
+    filter = NewFilter<COrvaOggVorbisDec>(&hr);
   } else {
-    COrvaAC3Filter* decoder = static_cast<COrvaAC3Filter*>(COrvaAC3Filter::CreateInstance(nullptr, &hr));
+    COrvaAC3Filter* decoder = NewFilter<COrvaAC3Filter>(&hr);
     filter = decoder;
     // Float in the stream's own layout, as ffmpeg's decoders give it.
     SpeakerFormat user;
     user.format = audio::FORMAT_PCMFLOAT;
-    user.mask = kind == L"mpa" ? audio::MODE_STEREO : audio::MODE_5_1;
+    user.mask = elementary->channels == 2 ? audio::MODE_STEREO : audio::MODE_5_1;
     user.level = 1.0;
     decoder->Decoder()->SetUserFormat(user);
   }
@@ -160,11 +184,11 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) return Fail("usage: audiobench decode ac3|dts|mpa|vorbis FILE, or audiobench mix FILE");
-  std::wstring mode = argv[1];
-  std::wstring kind = mode == L"mix" ? L"" : argv[2];
-  std::wstring path = mode == L"mix" ? argv[2] : (argc > 3 ? argv[3] : L"");
+  bool mix = std::wstring(argv[1]) == L"mix";
+  std::wstring kind = mix ? L"" : argv[2];
+  std::wstring path = mix ? argv[2] : (argc > 3 ? argv[3] : L"");
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  int rc = Run(mode, kind, path);
+  int rc = Run(mix, kind, path);
   CoUninitialize();
   LocalFree(argv);
   return rc;
